The tests check that NaN and infinity become null only through the appending float functions. Pin the same rule for the functions that return float text and for the writer's array elements and member values, because a bare nan or inf makes the document invalid JSON.

The current test for non-finite values calls append_f64 with a NaN and positive infinity and append_f32 with negative infinity, then compares the buffer with "nullnullnull". The header promises the same null from f64_text and f32_text, and from the f64 and f32 methods of Writer. Nothing in this test touches those four. If the finiteness check sat only in the append functions, f64_text could return "nan" and this test would still pass.

I extend the existing test with the functions that return a string, since it already states the rule for float text. The inputs complement the present ones: negative infinity for double, positive infinity for float, and a NaN for each precision. Each call is compared separately with "null", so a failure points at the function and value concerned, which one concatenated buffer does not do as clearly.

The writer gets its own test, because there the null must also behave as a value. A shortcut that appended null without the usual separator handling would give "[nullnull" for two non-finite elements, where "[null,null" is right. I therefore put a double NaN and a float infinity next to each other in an array, then use non-finite values as members "a" and "b" of an object, and finish with 1.0. The expected text is [null,null,{"a":null,"b":null},1.0]. It fixes the comma between nulls, the absence of a comma after a colon, and ordinary output after the nulls. The neighbouring comma test probably covers finite floats already, so one finite value is enough here.

No production code has to change, because the header already documents these results. For example, f32_text of a NaN has no expectation in the present test, and afterwards it must equal "null". std::nanf comes from the same standard header as std::nan, so no new include is needed.

@@ -71,6 +71,11 @@
     append_f64(out, std::numeric_limits<double>::infinity());
     append_f32(out, -std::numeric_limits<float>::infinity());
     EXPECT_EQ(out, "nullnullnull");
+    // The functions that return the text follow the same rule as the ones that append it.
+    EXPECT_EQ(f64_text(std::nan("")), "null");
+    EXPECT_EQ(f64_text(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(f32_text(std::nanf("")), "null");
+    EXPECT_EQ(f32_text(std::numeric_limits<float>::infinity()), "null");
 }
 
 TEST(JsonStringText, Escapes) {
@@ -94,6 +99,24 @@
         append_string(out, c.in);
         EXPECT_EQ(out, c.out);
     }
+}
+
+TEST(JsonWriter, NonFiniteIsNull) {
+    std::string out;
+    Writer w(out);
+    w.begin_array();
+    w.f64(std::nan(""));
+    w.f32(std::numeric_limits<float>::infinity());
+    w.begin_object();
+    w.key("a");
+    w.f64(-std::numeric_limits<double>::infinity());
+    w.key("b");
+    w.f32(std::nanf(""));
+    w.end_object();
+    w.f64(1.0);
+    w.end_array();
+    // Each null stands as a full value, so the commas around it are the usual ones.
+    EXPECT_EQ(out, "[null,null,{\"a\":null,\"b\":null},1.0]");
 }
 
 TEST(JsonWriter, PlacesCommas) {
